Make the picture generator cheaper per pixel. The 16-colour application icon is built by turning the drawn seven into a palette image and straight back again, then going through per-pixel accessors and a separate nearest-colour search for every pixel. The 48 x 48 and 256 x 256 desktop icons are painted in a pixel format that QPainter handles slowly. This is wasted work each time the tool runs, and it grows with the icon size. The pictures must keep the same colours, sizes, palette and saved pixel formats as today.

The cost in this tool lies in work that repeats for every pixel, and two spots stand out. One is `Icon()`, which turns the white seven into a green 16-colour image. The other is the painting of the desktop icons, which starts from the surface that `Transparent()` returns.

`Icon()` begins with `Idle()`, which paints the seven on a 100 x 100 RGB32 canvas and then converts it to `Format_Indexed8`. The first thing `Icon()` does with that result is convert it back to `Format_RGB32`. Building the indexed image means finding the set of colours across all 10,000 pixels, and the conversion back looks each one up again. Neither step does anything for the icon, because it only wants the RGB32 drawing that existed before both conversions.

Skipping that round trip is safe because it loses nothing today. White painted with antialiasing on black gives only shades of grey, and there are at most 256 of them, so they all fit in an 8-bit colour table. I therefore separate the drawing from the conversion: `WhiteSeven()` returns the RGB32 picture, `Idle()` converts it exactly as before, and `Icon()` scales the RGB32 picture directly.

After scaling, the present loop calls `image.pixel(x, y)` and `image.setPixel(x, y, ...)` for each of the 32 x 32 pixels. Each call checks the coordinates and switches on the format, and `setPixel` also has to make sure that the image data is not shared. Qt's own documentation advises going through `scanLine()` for this kind of loop. Fetching one pointer per line moves that overhead out of the inner loop.

The last step of `Icon()` hands the tinted image to `convertToFormat` with a 16-entry palette. Qt documents this conversion as a plain nearest-colour approach without dithering, so each pixel is compared with the palette independently of its neighbours. That is 1,024 pixels times 16 entries, or 16,384 colour comparisons. Yet the colour of a pixel depends only on its grey level, and there are just 256 levels. If each level is matched once, 4,096 comparisons are enough, and the loop over the pixels becomes a table lookup.

I could work out the nearest index arithmetically, for instance by rounding the level divided by 17. I decide against it because the blue channel is `level / 4` with integer truncation, and a tie might then go to a different entry than Qt chooses. Instead, `NearestShades()` fills a 256 x 1 image with the tint of each level and lets the same `convertToFormat` call, with the same palette and flag, do the matching. Whatever rule Qt applies to a colour in the icon today, it applies to that same colour in the ramp.

Some values make this concrete. For level 128, the present code writes `qRgb(0, 128, 32)`. Palette entry 7 is (0, 119, 29) and entry 8 is (0, 136, 34), so entry 8 is nearer and the pixel gets index 8. In the new code, position 128 of the ramp holds the same (0, 128, 32), so `shades[128]` is 8 and the pixel again gets index 8. At the ends, level 0 matches entry 0 exactly, and level 255 gives (0, 255, 63), which is exactly entry 15.

The palette and the ramp have to use the same tint formula, so I put it in `Tint()`. The present palette entry `qRgb(0, i * 17, i * 17 / 4)` equals `Tint(i * 17)`, because the multiplication happens before the division. The new image is created as `Format_Indexed8` and is given the 16-entry table explicitly, so the saved file still carries the same palette in the same order. I also convert the scaled picture to `Format_RGB32` before reading it through `QRgb` pointers. That does no work when the format already matches, and it means that the pointer cast does not rest on an assumption about what `scaled()` returns.

The desktop icons have a different problem. `Transparent()` returns `Format_ARGB32`, and the `QImage` documentation explicitly advises against rendering into that format with `QPainter`, because `Format_ARGB32_Premultiplied` is significantly faster. The painter blends in premultiplied form, so on an ARGB32 surface it has to convert the existing pixels before each blend and convert the result back afterwards. `ProgramIcon` blends a tile and then a seven over it, while `FileTypeIcon` blends a sheet, its outline, the fold and the tile. The repeated conversions therefore add up, most of all at 256 x 256.

I replace `Transparent()` with `DesktopIcon()`, which paints on a premultiplied surface and converts the finished picture to `Format_ARGB32` once. Both icon functions pass their painting code to it, so they still return ARGB32 images and the code that saves them sees the format it sees today. I could return the premultiplied image and leave the conversion to the PNG writer, but then the format of the returned image would change for no benefit.

Partly transparent pixels on the rims are the one place where the arithmetic needs care. Take the tile colour (16, 16, 16) at alpha 128: its premultiplied channel is 8, which is stored in ARGB32 as 16 and comes back as 8 when it is premultiplied again. With correct rounding, this trip through ARGB32 returns the premultiplied value it started from, so doing it once at the end rather than after every blend should give the same pixels. Fully opaque pixels are not affected at all, because at alpha 255 the two forms are identical.

A test should decode the pictures and compare them pixel by pixel with those the present code produces, including the alpha channel of both desktop icons at 48 and 256. For the application icon it should also compare the colour table and the indices, since equal colours could hide a reordered palette. The rims of the desktop icons deserve the closest look, because there the result depends on how the installed Qt version rounds. I do not quote a speed-up, because the gain still has to be measured, and PNG compression probably takes a good share of the total run time.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 
@@ -54,10 +56,14 @@
   return seven;
 }
 
-// The seven filled white.
+// The seven filled white on black, in shades of grey, as the painter left it.
+QImage WhiteSeven() {
+  return Painted(Canvas(100), [](QPainter& painter) { painter.fillPath(Seven(), Qt::white); });
+}
+
+// The white seven in 256 colours.
 QImage Idle() {
-  return Painted(Canvas(100), [](QPainter& painter) { painter.fillPath(Seven(), Qt::white); })
-      .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  return WhiteSeven().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
 QImage Saved() {
@@ -70,20 +76,42 @@
       .convertToFormat(QImage::Format_RGB888);
 }
 
+constexpr int kGreyLevels = 256;
+
+// The green that stands for a grey level in the application icon.
+QRgb Tint(int level) {
+  return qRgb(0, level, level / 4);
+}
+
+// For each grey level, the index of the palette colour nearest to its tint.
+// Qt does the matching, once per level instead of once per pixel.
+std::array<uchar, kGreyLevels> NearestShades(const QList<QRgb>& palette) {
+  QImage ramp(kGreyLevels, 1, QImage::Format_RGB32);
+  QRgb* const tints = reinterpret_cast<QRgb*>(ramp.scanLine(0));
+  for (int level = 0; level < kGreyLevels; ++level) tints[level] = Tint(level);
+  const QImage matched =
+      ramp.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+  std::array<uchar, kGreyLevels> shades;
+  std::copy_n(matched.constScanLine(0), kGreyLevels, shades.begin());
+  return shades;
+}
+
 // The 7 of the idle picture in green on black, in 16 colours.
 QImage Icon() {
-  QImage image = Idle()
-                     .convertToFormat(QImage::Format_RGB32)
-                     .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int level = qGray(image.pixel(x, y));
-      image.setPixel(x, y, qRgb(0, level, level / 4));
-    }
+  const QImage grey = WhiteSeven()
+                          .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+  QList<QRgb> palette;
+  for (int i = 0; i < 16; ++i) palette << Tint(i * 17);
+  const auto shades = NearestShades(palette);
+  QImage image(grey.size(), QImage::Format_Indexed8);
+  image.setColorTable(palette);
+  for (int y = 0; y < grey.height(); ++y) {
+    const QRgb* const from = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+    uchar* const to = image.scanLine(y);
+    for (int x = 0; x < grey.width(); ++x) to[x] = shades[qGray(from[x])];
   }
-  QList<QRgb> palette;
-  for (int i = 0; i < 16; ++i) palette << qRgb(0, i * 17, i * 17 / 4);
-  return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+  return image;
 }
 
 const QColor kIconGreen(0, 220, 90);
@@ -102,12 +130,15 @@
   painter.restore();
 }
 
-QImage Transparent(int size) {
-  return Square(size, QImage::Format_ARGB32, Qt::transparent);
+// What paint draws on a transparent square. The painter blends premultiplied
+// pixels, so it works on those, and the result is converted once at the end.
+QImage DesktopIcon(int size, const std::function<void(QPainter&)>& paint) {
+  return Painted(Square(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent), paint)
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage ProgramIcon(int size) {
-  return Painted(Transparent(size), [size](QPainter& painter) {
+  return DesktopIcon(size, [size](QPainter& painter) {
     const qreal margin = size / 16.0;
     PaintTile(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
   });
@@ -115,7 +146,7 @@
 
 // A white sheet with its top right corner folded, and the tile on it.
 QImage FileTypeIcon(int size) {
-  return Painted(Transparent(size), [size](QPainter& painter) {
+  return DesktopIcon(size, [size](QPainter& painter) {
     painter.scale(size / 100.0, size / 100.0);
     painter.setPen(QPen(QColor(120, 120, 120), 2));
     painter.setBrush(QColor(250, 250, 250));
